The season summary's date range is only tested with inverted bounds or a range wide enough for any load. The summary promises more: each bound may be given alone, both bounds are inclusive, and a load without a scale date is left out once either bound is set. Pin these cases down in the tests, so that an undated load cannot slip into a dated report unnoticed.

The check that ends DateRangeAndDates sets options.from to "20260901" and expects no rows and zero loads. Its comment says that from now lies after to, so the result is empty whatever date the load carries. That check says nothing about where a bound cuts, or about what happens when only one bound is given. The contract of SummaryOptions is more precise: a load whose SDATE lies outside [from, to] is left out, each bound is optional, and with either bound a load without a scale date is left out too.

The undated load is the case most likely to go wrong. SDATE is text, and an unset text sorts before every date. A summary that only compared texts would drop such a load for a lower bound by accident, but would keep it for an upper bound. With to set to "20260809" and loads dated "20260810" and "20260815" plus an undated one, the contract gives zero loads, while a plain comparison gives one. The existing inverted range cannot tell these two behaviours apart, because from "20260901" excludes an undated load either way.

I want a file whose dates are known exactly, so random data is the wrong source here. A small writer, WriteDatedLoads, takes a list of dates, writes one load per date and then one more load whose row stops before SDATE. Append fills columns by position, so a shorter list should leave SDATE unset, which is how a load that was never dated probably looks. Each load gets one log on a "100" design, where the totals count every log as measured. The number of logs therefore has to equal the number of loads, which also catches a load that is counted without its figures. I prefer a separate test to a longer DateRangeAndDates, because a failure then names the case directly.

The expected counts follow from the contract for the dates "20260810" and "20260815" plus the undated load. Without bounds, all three loads are in. With from alone, "20260810" gives two loads, because the bound is inclusive, and "20260811" gives one. With to alone, "20260815" gives two, "20260814" gives one and "20260809" gives none. Moving a bound by a single day on each side is what shows an exclusive comparison used by mistake. The options are reset between the two groups, so that a leftover from cannot hide a fault in how to is handled.

For each range I also add up the rows and compare the sum with the total, since grouping by day promises that the two agree exactly. I leave the group text of the undated row unchecked, because the contract does not say what it should be. SCOPED_TRACE prints both bounds, so a failing count can be traced to its range. Only test code is involved, and the summary's behaviour stays as it is.

@@ -108,6 +108,25 @@
   ASSERT_EQ(store.Close(), 0);
 }
 
+// One 100 % cubic load with one measured log for each of `dates` (its SDATE),
+// then one more such load without a scale date.
+void WriteDatedLoads(const std::string& path, const std::vector<std::string>& dates) {
+  TableStore store;
+  ASSERT_EQ(store.Open(path, false), 0);
+  for (const char* table : kTables) ASSERT_EQ(store.DefineTable(table), 0);
+  for (size_t i = 0; i <= dates.size(); ++i) {
+    const std::string llr = std::to_string(2000 + i);
+    std::vector<std::string> load = {"Bear Creek", llr, "100",  "Cubic",
+                                     "10.67",      "8", "0.33", "0.25"};
+    // The last load's row ends before SDATE, which stays unset.
+    if (i < dates.size()) load.push_back(dates[i]);
+    Append(store, "Load", load);
+    Append(store, "Log", {"Bear Creek", llr, "1", "1", "DF", "1", "16", "12", "14", "0", "-1"});
+  }
+  ASSERT_EQ(store.Commit(), 0);
+  ASSERT_EQ(store.Close(), 0);
+}
+
 // The figures of one load's TOTAL column as `totals` shows them.
 SummaryFigures ShownTotals(const scaling::LoadTotals& t) {
   const int c = scaling::kTotal;
@@ -258,6 +277,36 @@
   const SeasonSummary none = SummarizeScaleFiles({path}, options, files_);
   EXPECT_TRUE(none.rows.empty());
   EXPECT_EQ(none.total.loads, 0);
+}
+
+// Each bound works alone and includes its own day; with either one a load
+// without a scale date is left out.
+TEST_F(SeasonSummaryTest, OpenEndedRangesAndUndatedLoads) {
+  const std::string path = (dir_ / "dated.scl").string();
+  WriteDatedLoads(path, {"20260810", "20260815"});
+  SummaryOptions options = Grouped(SummaryGrouping::kDay);
+  const auto expectLoads = [&](int loads) {
+    SCOPED_TRACE("from '" + options.from + "' to '" + options.to + "'");
+    const SeasonSummary summary = SummarizeScaleFiles({path}, options, files_);
+    EXPECT_EQ(summary.total.loads, loads);
+    EXPECT_EQ(summary.total.logs, loads);  // one log per load
+    SummaryFigures rows;
+    for (const SummaryRow& row : summary.rows) rows += row.figures;
+    ExpectSameFigures(rows, summary.total);
+  };
+  expectLoads(3);
+  options.from = "20260810";
+  expectLoads(2);
+  options.from = "20260811";
+  expectLoads(1);
+  options = Grouped(SummaryGrouping::kDay);
+  options.to = "20260815";
+  expectLoads(2);
+  options.to = "20260814";
+  expectLoads(1);
+  // An unset SDATE sorts before every date but is still no date in the range.
+  options.to = "20260809";
+  expectLoads(0);
 }
 
 TEST_F(SeasonSummaryTest, PrintedForm) {
